When a listen fails because the port is taken, the message often leaves the user stuck. If no holding process can be named, it says only that the port is in use. If the holder's program name comes out empty, the text has a blank before the pid. A read error while walking the process directories can also throw, so that no explanation is printed at all. In these cases the message should say what is known: the user id owning the listening socket, that no listening socket was found, or a readable stand-in for the name.

ListenFailure explains an address-in-use error by asking ListeningProcess for a holder and appending " by " plus the result. When the result is empty, the line ends at "the port is in use". An empty result covers two quite different situations, though. Either some socket listens on the port but its process cannot be matched, or no listening socket turned up at all. The user needs to do different things in each case, so the message should separate them.

The first situation is probably the common one. A process belonging to another user normally refuses access to its fd directory, so its socket links are never compared. The kernel's TCP tables still give the owner of the socket, and the loop that collects inodes already has that value in uid, yet it keeps only the inode. I keep both in a small Listener struct, so the row that provides the inode also provides the owner. The matching in ListeningProcess still compares inodes exactly as before.

Take port 8899 held by a service of uid 0, with an emulator started by an ordinary user. Today the reason reads "the port is in use". With the change it reads "the port is in use by a socket of uid 0, whose process could not be identified". I say "a socket of uid 0" and not "a process of uid 0" because the table describes the socket, and a daemon may have changed its user after creating it. I also print the number and do not look up a login name, since that would need a platform header for little gain.

If there is no matching row either, the text becomes "the port is in use, but no listening socket was found for it". I choose "was found" deliberately. The holder may have closed in the meantime, the port may be bound by a socket that does not listen, or the tables may be unreadable, and the sentence is true in all of these. Claiming that nothing listens would be wrong in the last one.

UnnamedHolder reads the tables again, and does not receive the list that ListeningProcess used. ListeningProcess is declared in the header and documented to return an empty string when no holder is found or visible, so I want its signature and that meaning left alone. The second read happens only on a path that ends in an error message, so its cost is irrelevant. If the holder disappears between the two reads, the user gets the "no listening socket" wording, which is then the more current answer. When several sockets listen on the port, I report the owner of the first. That can be the wrong one if different users listen on different addresses, but the process search already matches the port on any local address, so this is the same limit and not a new one.

The second weakness is in ProcessName. It returns the file name part of the first cmdline argument, which is empty if the process has exited since the match or runs with an empty first argument. For pid 812 the result is then " (pid 812)", and the user reads "the port is in use by  (pid 812)" with a double space. I fall back to the process's comm file, so a process whose comm is "relay" gives "relay (pid 812)". If comm yields nothing either, the result is "an unknown program (pid 812)". The pid is still useful, so I do not discard the match. A process with a usable cmdline never reaches the fallback.

The third weakness is hidden by the range-based loops. The error code passed to directory_iterator covers only the opening of the directory, while the loop's own ++ takes no error code and throws filesystem_error when a read fails. The existing comment speaks only of opening, which is accurate but leaves this gap. An exception here would replace the very explanation that main.cpp is trying to print to stderr, and would probably end the program.

I considered wrapping the search in a try block, but that would abandon the whole scan because of one unreadable process. Explicit loops with increment(ec) fit the error_code style already used here. The standard makes an iterator that reports an error equal to the end iterator, so comparing with end is enough. This also means that an error left in ec by an inner loop cannot stop the outer one, as the condition does not look at ec.

A test can listen on a free loopback port, call ListenFailure with EADDRINUSE and expect its own pid in the text, which pins the unchanged main path. After closing that socket, the same call should give the "no listening socket" wording, provided nothing else takes the port. The uid wording needs a listener of another user, so it is harder to cover in an ordinary test run. The read failure is also hard to provoke and rests mostly on review.

@@ -2,7 +2,8 @@
  * Explains a failed listen for the user and, when the port is taken, names the process holding it.
  * It collects the inodes of sockets listening on the port from the kernel's IPv4 and IPv6 TCP
  * tables under /proc. It then scans each numeric /proc entry's open descriptors for a socket link
- * to one of those inodes and reads that process's program name.
+ * to one of those inodes and reads that process's program name. When no process can be named, the
+ * message gives the user id owning the listening socket, or says that no such socket was found.
  */
 #include "PortHolder.h"
 
@@ -20,10 +21,15 @@
 
 constexpr const char* kListenState = "0A";
 
-// The inodes of the sockets listening on `port`, from the kernel's socket tables.
-std::vector<std::string> ListeningInodes(std::uint16_t port)
+struct Listener {
+    std::string inode;
+    std::string uid; // the user owning the socket, as a decimal id
+};
+
+// The sockets listening on `port`, from the kernel's socket tables.
+std::vector<Listener> FindListeners(std::uint16_t port)
 {
-    std::vector<std::string> inodes;
+    std::vector<Listener> listeners;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -38,10 +44,10 @@
             const auto colon = local.rfind(':');
             if (state == kListenState && colon != std::string::npos &&
                 std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-                inodes.push_back(inode);
+                listeners.push_back({inode, uid});
         }
     }
-    return inodes;
+    return listeners;
 }
 
 std::string ProcessName(const fs::path& process)
@@ -51,28 +57,45 @@
     // cmdline holds NUL-separated arguments, so reading up to the first NUL gives the program
     // path, which is then cut to its file name.
     std::getline(in, program, '\0');
-    return fs::path(program).filename().string();
+    std::string name = fs::path(program).filename().string();
+    if (name.empty()) {
+        // An empty first argument, or a process that has just exited: try the kernel's own name.
+        std::ifstream comm(process / "comm");
+        std::getline(comm, name);
+    }
+    return name.empty() ? "an unknown program" : name;
+}
+
+// What follows "the port is in use" when no process could be named as its holder.
+std::string UnnamedHolder(std::uint16_t port)
+{
+    const std::vector<Listener> listeners = FindListeners(port);
+    if (listeners.empty())
+        return ", but no listening socket was found for it";
+    return " by a socket of uid " + listeners.front().uid + ", whose process could not be identified";
 }
 
 } // namespace
 
 std::string ListeningProcess(std::uint16_t port)
 {
-    const std::vector<std::string> inodes = ListeningInodes(port);
-    if (inodes.empty())
+    const std::vector<Listener> listeners = FindListeners(port);
+    if (listeners.empty())
         return {};
     std::error_code ec;
-    // Errors opening /proc or a process's fd directory go into ec and end that iteration, so they
-    // simply yield no match.
-    for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename().string();
+    // An error opening or reading /proc or a process's fd directory goes into ec and makes the
+    // iterator equal to `end`, so it simply yields no match. A range-based for would throw on a
+    // failed read, because its ++ takes no error code.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", ec)) {
-            const std::string target = fs::read_symlink(fd.path(), ec).string();
-            for (const std::string& inode : inodes)
-                if (target == "socket:[" + inode + "]")
-                    return ProcessName(process.path()) + " (pid " + pid + ")";
+        for (fs::directory_iterator fd(process->path() / "fd", ec); fd != end; fd.increment(ec)) {
+            const std::string target = fs::read_symlink(fd->path(), ec).string();
+            for (const Listener& listener : listeners)
+                if (target == "socket:[" + listener.inode + "]")
+                    return ProcessName(process->path()) + " (pid " + pid + ")";
         }
     }
     return {};
@@ -86,5 +109,5 @@
     if (error != EADDRINUSE)
         return where + std::strerror(error);
     const std::string holder = ListeningProcess(port);
-    return where + "the port is in use" + (holder.empty() ? std::string() : " by " + holder);
+    return where + "the port is in use" + (holder.empty() ? UnnamedHolder(port) : " by " + holder);
 }
